The station record does not explain missing axes well. Its closing notes give a reason only for a sensor that connected and later ended, without when or how. An axis that never connected, connected late, or is connected but silent gets none. The header says "did not connect" even for a sensor that had connected and then stopped, and shows a crashed process as "exit status -1".

Please make header and notes state the true reason, with the time into the record for connects and stops during it. Pressing stop must not read as a sensor failure.

The record explains a missing axis in two places, and both draw on very little. RecordAxes fills missingWhy for the header, and StopRecord fills one tail per axis for the closing notes. The state they need, namely named, ended, exitCode and frames, is already kept in axes_. The gap is in how that state becomes text.

In RecordAxes the text depends on a.ended alone. An axis that named its sensor, streamed for a while and then ended with status 2 before RECORD is pressed is therefore described as "the sensor did not connect (exit status 2)". That is false, because the sensor did connect, and it points whoever reads the file at the cabling or the port instead of at a process that stopped. The named flag that separates the two cases is used only a few lines earlier, for r.present.

The exit code has a similar problem. The end callback passes -1 for a process that crashed or was killed, and the present expression puts that straight through std::to_string, which gives "(exit status -1)". That is not a status any process returned, so it should be written in words. Statuses of zero and above keep their present form.

StopRecord has the larger gap. It sets a tail only when an axis is both named and ended, and the tail is always "; the sensor stopped answering". An axis that never connected is counted as missing in the notes with no reason. So is an axis that connected part way through and explains every gap before that moment, and so is one that is connected but delivers nothing.

The useful extra fact is time. Rows carry seconds since recordStart_, so a note saying that the sensor connected 12.3 s into the record can be matched directly to the rows. At StopRecord that moment is already lost, because AxisState holds flags and not times. It has to be captured when the event happens, which means in the OnSensor and OnEnd callbacks.

For storage I don't want a new member, since the class already has one that fits. recordAxes_ is the record's own copy of its axes, and each entry has a missingWhy string. If the callbacks keep that string current while record_ is open, StopRecord only has to turn it into a tail. The header has been written from that copy by then, so updating it later cannot alter the header. Notes takes the reason through tails, so it probably ignores missingWhy, but that is worth confirming in its implementation. If it does read the field, the reason would be printed twice.

For that to work, an axis that is present when the record starts must begin with an empty reason. Today RecordAxes gives such an axis "the sensor has not connected", which is harmless only as long as the text is used for absent axes alone. I move the wording into a helper, MissingWhy, that returns an empty string for a connected, running axis. The two absent cases, ended and not yet named, both still get a text, so r.present being false always comes with a reason.

The callbacks need slightly different rules. A first connect replaces the old reason, since "has not connected" is no longer true. It must look at named before setting it, so that a repeated sensor line does not move the time. An end for an axis that never named its sensor replaces the reason with the "did not connect" text. An end for a named axis is appended to what is known, because an axis can connect late and then stop, and both facts explain missing rows.

Take a record that starts at monotonic second 100.0 with axis 2 not yet connected. The axis names its sensor at 112.34, and its process ends with status 2 at 140.0. The present lines give the tail "; the sensor stopped answering", which says nothing about the early rows. The new lines give "; the sensor connected 12.3 s into the record; the sensor stopped answering 40.0 s into the record (exit status 2)". The phrase "; the sensor stopped answering" still stands in it, so a check that searches for that phrase still finds it.

A second example is an axis that named itself and was killed before RECORD is pressed. The header reason today is "the sensor did not connect (exit status -1)". It becomes "the sensor stopped answering (its process crashed or was killed)", and the closing tail says the same. No time appears there, since the end came before the record and a time into the record would make no sense. An axis that ended without ever connecting, with status 2, keeps today's header text exactly and now has that text as its tail as well.

That leaves the connected but silent axis, for which no callback fires. At the close I can compare the last pair: if the axis is named, has not ended and has no width in last_, it is still missing at the end. I distinguish an axis that has sent no frame at all from one that is merely absent from the last sample, using the frames count. The check also requires tally_.rows() to be above zero, because otherwise last_ could be a pair from before this record. An axis that dropped out briefly and came back gets no tail from this, which is right, as the program knows no cause for it.

Stop needs attention once end times are recorded. It currently calls processes_.Stop() first and StopRecord() second. AxisProcesses::Stop asks the children to end and kills those that do not, and it may well deliver the end callback while it does so. A healthy axis that missed a single sample would then be written up as a sensor that stopped answering. Closing the record first removes that risk. It costs no rows, because the Poll just above has already taken the settled pairs, and stopping the processes does not poll again.

The alternative is a flag that tells OnEnd to ignore ends during a stop, but that would be extra state for something the call order already settles. I also considered attaching the exit status in StopRecord without touching the callbacks. That would be smaller, but it could say neither when a sensor stopped nor that it had connected late, and the late connect is the case where the present notes are least helpful. For the times, FormatFixed from the statistics header with one decimal is enough, since the callbacks run when the event loop delivers them and more digits would suggest a precision they lack.

Tests should pin down the header reason for an axis that ended after connecting, the wording for code -1, and the unchanged "did not connect (exit status 2)". For the notes they should cover a late connect, a late connect followed by an end, an axis that never connects, and a silent one, comparing the text around the seconds and not an exact time. One more case should stop a run whose axis missed one sample but streams again, and expect its note to carry no reason.

@@ -12,6 +12,45 @@
 // Returns an empty string for a missing value, so a missing width, diameter or ovality leaves its
 // CSV cell blank instead of writing a number.
 std::string Cell(const std::optional<double>& v) { return v ? CsvNumber(*v) : std::string(); }
+
+// How an axis' process ended, for example "(exit status 2)". The code -1 stands for a process that
+// crashed or was killed and is no exit status, so it is written in words.
+std::string ExitText(int code) {
+  if (code < 0) return "(its process crashed or was killed)";
+  return "(exit status " + std::to_string(code) + ")";
+}
+
+// A moment of the record, on the same count of seconds as its rows: 12.34 gives "12.3 s into the
+// record".
+std::string IntoRecord(double seconds) { return FormatFixed(seconds, 1) + " s into the record"; }
+
+// Why an axis has no frames to give as it stands now; empty while its sensor is connected.
+std::string MissingWhy(const AxisState& a) {
+  if (a.ended) {
+    const std::string what = a.named ? "the sensor stopped answering " : "the sensor did not connect ";
+    return what + ExitText(a.exitCode);
+  }
+  if (!a.named) return "the sensor has not connected";
+  return {};
+}
+
+// Adds a further reason to those already known.
+std::string JoinWhy(const std::string& known, const std::string& more) {
+  return known.empty() ? more : known + "; " + more;
+}
+
+// The reason once an axis ended during a record. A sensor that had connected keeps what is known
+// (it may have connected late); one that never did has only its end to tell.
+std::string EndedWhy(const AxisState& a, const std::string& known, double seconds) {
+  if (!a.named) return MissingWhy(a);
+  return JoinWhy(known, "the sensor stopped answering " + IntoRecord(seconds) + " " + ExitText(a.exitCode));
+}
+
+// The reason for a connected axis that the last sample of a record lacks.
+std::string SilentWhy(const AxisState& a) {
+  return a.frames == 0 ? "the sensor is connected but has sent no frame"
+                       : "the sensor was still missing in the last sample";
+}
 
 }  // namespace
 
@@ -55,6 +94,10 @@
 // every callback checks pairer_ and publisher_ for null.
 StationRun::StationRun() {
   processes_.OnSensor([this](std::size_t axis, const qx::station::SensorLine& s) {
+    // A first connect during a record explains the rows before it, so it replaces the reason the
+    // header gave.
+    if (record_ && !axes_[axis].named)
+      recordAxes_[axis].missingWhy = "the sensor connected " + IntoRecord(MonotonicSeconds() - recordStart_);
     axes_[axis].named = true;
     axes_[axis].identification = s.identification;
     axes_[axis].firmware = s.firmware;
@@ -68,6 +111,11 @@
   processes_.OnEnd([this](std::size_t axis, int code) {
     axes_[axis].ended = true;
     axes_[axis].exitCode = code;
+    // The time is taken here, because the record's notes are only written when it closes.
+    if (record_) {
+      std::string& why = recordAxes_[axis].missingWhy;
+      why = EndedWhy(axes_[axis], why, MonotonicSeconds() - recordStart_);
+    }
     if (pairer_) pairer_->End(axis);
   });
 }
@@ -151,8 +199,10 @@
     // What is settled already still counts, then the axes end.
     Poll(MonotonicSeconds());
   }
+  // The record closes before the axes are told to end, so its notes do not take this stop for a
+  // sensor that stopped answering.
+  StopRecord();
   processes_.Stop();
-  StopRecord();
   pairer_.reset();
   running_ = false;
 }
@@ -165,10 +215,9 @@
     r.present = a.named && !a.ended;
     r.identification = a.identification;
     r.firmware = a.firmware;
-    // An axis that ended reports its exit status, for example "(exit status 2)". Any other axis
-    // reads as not yet connected.
-    r.missingWhy = a.ended ? "the sensor did not connect (exit status " + std::to_string(a.exitCode) + ")"
-                           : "the sensor has not connected";
+    // Empty for a present axis. While a record is open, the callbacks keep the record's copy of
+    // this reason up to date for its notes.
+    r.missingWhy = MissingWhy(a);
     out.push_back(r);
   }
   return out;
@@ -202,8 +251,16 @@
 void StationRun::StopRecord() {
   if (!record_) return;
   std::array<std::string, qx::station::kMaxAxes> tails;
-  for (std::size_t i = 0; i < axes_.size() && i < tails.size(); ++i)
-    if (axes_[i].named && axes_[i].ended) tails[i] = "; the sensor stopped answering";
+  // Each tail is the reason the record holds for its axis: the header's, brought up to date by the
+  // connects and ends since. An axis that never gave a reason keeps an empty tail.
+  for (std::size_t i = 0; i < recordAxes_.size() && i < tails.size(); ++i) {
+    const AxisState& a = axes_[i];
+    std::string why = recordAxes_[i].missingWhy;
+    // Once the record has a row, last_ is its last sample; before that it may be an older pair.
+    const bool silent = a.named && !a.ended && tally_.rows() > 0 && last_ && !last_->width[i];
+    if (silent) why = JoinWhy(why, SilentWhy(a));
+    if (!why.empty()) tails[i] = "; " + why;
+  }
   std::fputs(tally_.Notes(recordAxes_, tails).c_str(), record_.get());
   record_.reset();
 }
